Expressions that pass through a member named T, F, Y or N, such as a.n.b, are misread, because the lexer takes the letter and its two dots for a logical value. After a name, ']' or ')', these should be read as member access, so that such members can be reached.

At a dot, the lexer asks `dotted_word` whether a word such as .T. or .AND. starts there, and any match becomes that word's token. Nothing checks what came before. In `a.n.b` the middle part matches .N., so the tokens are Ident a, False and Ident b. Two operands then stand side by side with a logical value between them, which the parser most likely rejects.

The text alone is ambiguous, but the previous token settles it. A logical value cannot directly follow an operand, whereas a member access must. So when the word is `Tok::True` or `Tok::False` and the previous token ends an operand, I emit a single `Tok::Dot` and let the letter be scanned as a name. `a.n.b` then gives Ident a, Dot, Ident n, Dot, Ident b. The restriction to these two kinds matters: .AND. and .OR. normally stand right after an operand and must stay operators. .NOT. and .NULL. also keep their present reading.

`previous_ends_operand` already covers names and ']', but not ')'. Adding ')' there would also change how '[' is read after a closing parenthesis, which is a separate question. I therefore put a second check on top of it for the dot alone, so `f(x).t.c` is covered and '[' behaves as before. The comment at the top says that the previous token decides only about '[', so it has to mention this use too.

Tests should pin down `a.n.b`, `a[1].f.b` and `f(x).t.c`, and also `x = .T.`, which must still give Ident, Equal and True. `a.t.and.b` is a useful mixed case: today it gives a, True, And, Dot, b, and it should become a, Dot, t, And, b. An input like `a .T.` remains two operands without an operator; its tokens change, so the wording of the resulting error may differ. How the parser handles a chain of members still has to be checked.

@@ -2,7 +2,8 @@
  * Cuts expression text into tokens, from left to right. tokenize() looks at the current byte, and
  * at the next where an operator may have two, and picks a branch that fills a token and moves the
  * index past what it took. The one piece of context is the token before, which decides whether '['
- * opens a text or an index. An unknown byte or an unclosed text or date ends the scan with an
+ * opens a text or an index, and whether .T. is a logical value or a member name between two dots.
+ * An unknown byte or an unclosed text or date ends the scan with an
  * error and no tokens.
  */
 #include "platform/expr/lexer.h"
@@ -88,6 +89,11 @@
     Tok k = out.back().kind;
     return k == Tok::Ident || k == Tok::RBracket;
   };
+  // After a name, ']' or ')' a dot leads to a member, as in a.b, a[1].b or f(x).b. The ')' counts
+  // here alone: a '[' after it still opens a text.
+  auto member_may_follow = [&] {
+    return previous_ends_operand() || (!out.empty() && out.back().kind == Tok::RParen);
+  };
   while (i < s.size()) {
     char c = s[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
@@ -137,8 +143,11 @@
     } else if (c == '.') {
       std::size_t length = 0;
       Tok word = dotted_word(s, i, length);
-      if (word != Tok::End) single(word, length);
-      else single(Tok::Dot);
+      // A logical value cannot follow an operand, so the n of a.n.b is a member and not .N.; the
+      // operators .AND. and .OR. do follow one and keep their meaning.
+      bool logical = word == Tok::True || word == Tok::False;
+      if (word == Tok::End || (logical && member_may_follow())) single(Tok::Dot);
+      else single(word, length);
     } else if (c == '&') {
       std::size_t j = i + 1;
       while (j < s.size() && is_name_char(s[j])) ++j;
